Clip data has no way to say that one side of a figure moves like the other. In a walk, both legs and both arms must be keyed by hand, and a correction to one side has to be repeated on the other with the right signs.

Let a clip carry a "mirror" object that maps a bone either to the name of the bone it copies, or to {"from": name, "shift": fraction of the clip}. The copy is reflected left to right, and in looping clips it can run out of step. Faulty entries should give a warning without losing the clip.

A clip's motion is stated bone by bone. `ReadKeys` turns one list of `[t, x, y, z]` into one `KeyTrack`, and `TrackFor` gathers rotation and position tracks under a bone's name. None of this relates one bone to another. A symmetric motion such as a walk therefore has to be written twice, with some signs flipped and, for the legs, with the times moved by half the clip. That is tedious, and the two sides drift apart as soon as somebody corrects only one of them.

The most direct cure is to let the data state the relation and to expand it while the clip is read. The expanded copy is an ordinary `BoneTrack`, so whatever consumes `tracks` needs no knowledge of mirroring. The alternative is to keep a reference to the source bone and reflect the value during sampling. That would need a new member in `BoneTrack` and extra work every frame, and the animator would have to learn about it. I prefer to pay once, at load.

The reflection follows from the engine's axes: x is right, y is up and z is forward, so left and right are exchanged by negating x. For an offset, that means the signs (-1, 1, 1). For a rotation, a turn about x keeps its sense under this reflection, while turns about y and z reverse. The Euler order does not disturb this, because reflecting a product of rotations reflects every factor in its place. The rotation signs are therefore (1, -1, -1), exactly and for any angles.

The animator multiplies the rest rotation by the sampled rotation and adds the sampled offset to the rest position. The mirrored track is thus the true mirror image when the two bones' rest poses are themselves mirror images, which is the normal case for a left and right pair. I do not try to correct for an asymmetric skeleton, because a clip knows only bone names and has no rest pose to consult.

Legs also need a time offset, so an entry can be an object with "from" and "shift". The shift is a fraction of the clip, in the same spirit as event times. It has to lie from 0 up to but not including 1, because a full turn of the loop is the same as no shift. A plain string is enough for the common case without one. If "shift" is present but is not a number, the lookup falls back to -1, which the range check then refuses. A missing "shift" simply reads as 0.

Take a looping clip of length 1 where `leg_l` has rotation keys `[0, 30, 0, 5]` and `[0.5, -30, 0, -5]`, and "mirror" maps `leg_r` to `leg_l` with a shift of 0.5. At present nothing acts on that member, so unless `leg_r` is keyed separately it gets no track. With the change, reflection gives (30, 0, -5) at 0 and (-30, 0, 5) at 0.5. The shift then moves the first key to 0.5 and wraps the second to 0. The result is `leg_r` at (-30, 0, 5) at 0 and at (30, 0, -5) at 0.5, which is the opposite stride.

Wrapping needs care when a loop has a key at 0 and another at its full length. After a shift, both land on the same moment, and their order matters if their values differ, because sampling from that moment on starts at the second key. In the source, the closing key comes just before the opening one across the seam. `ShiftKeys` therefore collects the wrapped keys first and appends the others, and the stable sort keeps that order for ties.

Rounding could still break such a tie if the wrapped time were computed as the moved time minus the length. I compute it as the key's time minus the length, plus the shift in seconds. With a length of 0.8 and a shift of 0.5, the key at 0.8 becomes 0 + 0.4, and the key at 0 becomes 0 + 0.4 as well, so the two are equal as floats. A separate `std::max` with zero catches a tiny negative result for a key that lands right on the seam.

Because the shifted keys need sorting too, the stable sort and the copy into `times` and `values` move out of `ReadKeys` into a helper, `SortedTrack`, which both callers use. The rule about equal times is then stated in one place. `ReadKeys` still gives the same track for the same data. Its early return for something that is not a list now yields an empty `KeyTrack` directly, and the comment in `MaxKeyTime` should name the helper that does the sorting.

The order within `FromJson` matters. A shift is a fraction of the length, so the mirrors have to be added after `clip->length` is set. That position is also right for the default length: `MaxKeyTime` looks at the authored keys alone, and a wrapped copy cannot influence it.

There is a choice about what may serve as a source. If copies went into `clip.tracks` immediately, a chain such as `b` from `a` and `c` from `b` would work in one order of the data and fail in the other. I collect the new tracks in a separate vector and append them at the end, so that a source always has to be a bone with keys of its own. This also keeps the pointer from `FindTrack` valid while it is being read, since nothing is added to that vector during the loop.

The faults follow the existing manner of a warning and a sensible continuation. A malformed entry, an unkeyed source, or a target that already has keys causes that entry to be skipped. Authored keys win in the last case, because replacing them silently would destroy work. A shift in a one-shot clip has no previous pass to wrap from, so there the copy is kept in step and the shift alone is dropped. A "mirror" that is not an object is ignored with a warning.

One limit remains. A shifted copy is an exact rotation of the source when the source's keys lie between 0 and the clip's length. Data can declare a length shorter than its last key, and such a key then keeps its excess over the length when it wraps, so the sort is still needed to give a valid track. I accept that, since keys past the end of a loop have no clear meaning to preserve.

A test should load the walk above and check both `leg_r` keys, times and values. It should also check that a mirrored offset negates only x. Another case should use keys at 0 and at the full length with different values and a shift of 0.5, and confirm that the closing key comes first. The remaining cases are a one-shot with a shift, a target with its own keys, an unkeyed source, a chain of mirrors in either order, and a "shift" of 1 or of a wrong type. Each should produce its warning and leave the clip usable.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns clip data into sorted key tracks per bone and samples them at a given time. `FromJson`
-// gathers rotation and position keys into one track per bone, then settles the length and the
-// events. `ReadKeys` sorts by time, and both `Sample` and `MaxKeyTime` depend on that order.
+// gathers rotation and position keys into one track per bone, then settles the length, the mirrored
+// bones and the events. `SortedTrack` sorts by time, and both `Sample` and `MaxKeyTime` depend on
+// that order. A mirrored bone gets an ordinary track of its own, so sampling knows nothing of it.
 // `Sample` finds the two keys around the time and blends them, linearly or along a curve; a
 // looping track also reaches across the seam through `WrappedKey`. Bad keys and events are skipped
 // with a warning, so one mistake does not lose the clip.
@@ -63,13 +64,25 @@
     return std::isfinite(t) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// A track of these keys, sorted by time.
+KeyTrack SortedTrack(std::vector<Key> keys) {
+    // Stable, so two keys at the same time keep the order they are given in; sampling from that
+    // moment on starts at the second, which is how a sudden jump is written.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+    KeyTrack track;
+    for (const Key& k : keys) {
+        track.times.push_back(k.t);
+        track.values.push_back(k.v);
+    }
+    return track;
+}
+
 /// Reads [[t, x, y, z], ...] into a track, skipping bad keys and sorting by time.
 KeyTrack ReadKeys(const Json& keys, const std::string& clip, const std::string& bone) {
-    KeyTrack track;
     if (!keys.is_array()) {
         Debug::LogWarning("Animation clip '{}': keys of '{}' are not a list; the bone is left out", clip,
                           bone);
-        return track;
+        return {};
     }
     std::vector<Key> read;
     for (const auto& k : keys) {
@@ -81,14 +94,7 @@
         }
         read.push_back(key);
     }
-    // Stable, so two keys at the same time keep their order in the data; sampling from that moment
-    // on starts at the second, which is how a sudden jump is written.
-    std::stable_sort(read.begin(), read.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
-    for (const Key& k : read) {
-        track.times.push_back(k.t);
-        track.values.push_back(k.v);
-    }
-    return track;
+    return SortedTrack(std::move(read));
 }
 
 // Finds the bone's track or adds an empty one, so that rotations and offsets of a bone meet in one
@@ -104,11 +110,96 @@
 float MaxKeyTime(const std::vector<BoneTrack>& tracks) {
     float m = 0;
     for (const auto& t : tracks) {
-        // The last key is the latest one because `ReadKeys` has sorted them.
+        // The last key is the latest one because `SortedTrack` has sorted them.
         if (!t.rotation.empty()) m = std::max(m, t.rotation.times.back());
         if (!t.position.empty()) m = std::max(m, t.position.times.back());
     }
     return m;
+}
+
+// Signs that reflect a value left to right, that is, along x. An offset changes its x; a rotation
+// keeps its turn about x and reverses those about y and z, whatever the order of the three turns.
+constexpr Vector3 kMirrorRotation{1, -1, -1};
+constexpr Vector3 kMirrorPosition{-1, 1, 1};
+
+KeyTrack MirrorKeys(KeyTrack track, const Vector3& signs) {
+    for (Vector3& v : track.values)
+        v *= signs;
+    return track;
+}
+
+/// The keys of a looping track played `seconds` later; keys pushed past the end come in at the start.
+KeyTrack ShiftKeys(const KeyTrack& track, float seconds, float length) {
+    std::vector<Key> wrapped, kept;
+    for (size_t i = 0; i < track.times.size(); ++i) {
+        const float t = track.times[i];
+        // The length is taken off before the shift is added, so a key at the very end lands exactly
+        // on the same time as a key at 0 and rounding cannot swap the two.
+        if (t + seconds >= length)
+            wrapped.push_back({std::max((t - length) + seconds, 0.0f), track.values[i]});
+        else
+            kept.push_back({t + seconds, track.values[i]});
+    }
+    // Wrapped keys go first: where the end of one pass meets the start of the next, the closing key
+    // has to stay before the opening one.
+    wrapped.insert(wrapped.end(), kept.begin(), kept.end());
+    return SortedTrack(std::move(wrapped));
+}
+
+/// Reads one entry of "mirror": a bone's name, or {"from": name, "shift": fraction of the clip}.
+bool ReadMirror(const Json& entry, std::string& from, float& shift) {
+    from.clear();
+    shift = 0;
+    if (entry.is_string()) {
+        from = entry.get<std::string>();
+    } else if (entry.is_object()) {
+        from = JsonUtil::GetString(entry, "from", "");
+        // A missing shift is 0; one of the wrong type reads as -1 and is refused below.
+        shift = JsonUtil::GetFloat(entry, "shift", entry.contains("shift") ? -1.0f : 0.0f);
+    }
+    return !from.empty() && shift >= 0 && shift < 1;
+}
+
+/// Adds a mirrored track for every usable entry of {bone: source, ...}. The clip's length must be set.
+void AddMirrors(AnimationClip& clip, const Json& mirrors) {
+    // Kept apart until the end, so that only bones with keys of their own serve as sources and the
+    // order of the entries makes no difference.
+    std::vector<BoneTrack> added;
+    for (const auto& [bone, entry] : mirrors.items()) {
+        std::string from;
+        float shift = 0;
+        if (!ReadMirror(entry, from, shift)) {
+            Debug::LogWarning(
+                "Animation clip '{}': mirror of '{}' needs a bone name and a \"shift\" from 0 to below 1; "
+                "skipped",
+                clip.name, bone);
+            continue;
+        }
+        if (clip.FindTrack(bone)) {
+            Debug::LogWarning("Animation clip '{}': '{}' has keys of its own; its mirror is skipped",
+                              clip.name, bone);
+            continue;
+        }
+        const BoneTrack* source = clip.FindTrack(from);
+        if (!source) {
+            Debug::LogWarning("Animation clip '{}': '{}' mirrors '{}', which has no keys; skipped",
+                              clip.name, bone, from);
+            continue;
+        }
+        BoneTrack track{bone, MirrorKeys(source->rotation, kMirrorRotation),
+                        MirrorKeys(source->position, kMirrorPosition)};
+        if (shift > 0 && clip.loop) {
+            track.rotation = ShiftKeys(track.rotation, shift * clip.length, clip.length);
+            track.position = ShiftKeys(track.position, shift * clip.length, clip.length);
+        } else if (shift > 0) {
+            // A one-shot has no previous pass whose end could fill the start.
+            Debug::LogWarning("Animation clip '{}': the shift of '{}' needs a looping clip; ignored",
+                              clip.name, bone);
+        }
+        added.push_back(std::move(track));
+    }
+    for (BoneTrack& t : added)
+        clip.tracks.push_back(std::move(t));
 }
 
 }  // namespace
@@ -173,6 +264,10 @@
 
 // Fails only for data that is not an object or has no name; other faults are skipped or replaced
 // by defaults.
+//
+// "mirror" gives bones the reflected motion of others, so one side of a figure is enough:
+//   "mirror": {"arm_r": "arm_l", "leg_r": {"from": "leg_l", "shift": 0.5}}
+// The shift is a fraction of the clip by which the copy runs late; it applies to loops only.
 Result<std::shared_ptr<AnimationClip>> AnimationClip::FromJson(const Json& data) {
     if (!data.is_object()) return Result<std::shared_ptr<AnimationClip>>::Fail("a clip is not an object");
     const std::string name = JsonUtil::GetString(data, "name", "");
@@ -224,6 +319,14 @@
     // give 1, keys ending at 2.5 give 2.5.
     if (length < kMinLength) length = std::max(MaxKeyTime(clip->tracks), 1.0f);
     clip->length = length;
+
+    // Only now, because a shift is a fraction of the length and authored keys take precedence.
+    if (auto it = data.find("mirror"); it != data.end()) {
+        if (it->is_object())
+            AddMirrors(*clip, *it);
+        else
+            Debug::LogWarning("Animation clip '{}': \"mirror\" is not an object; ignored", name);
+    }
 
     if (auto it = data.find("events"); it != data.end() && it->is_array()) {
         for (const auto& e : *it) {
